The text store tests follow the practitioner's own files closely, but say nothing about exporting a set or about forgetting the undo of an import. We want the exchange of texts pinned down:

- An export matches the saved file, is taken back only in its own language, and survives a failed rewrite.
- An import takes a file of exactly the size limit but not one byte more, and keeps the readable entries of a file that also holds an unknown one.
- Undo returns to the set before the last import, belongs to one language, and is gone once forgotten.

Colleagues swap these files, so a silent loss here costs someone their writing.

The store has two kinds of file: the practitioner's own, which `save` and `load` handle, and the ones that travel between people, which `platform::writeTextFile` produces and `previewImport` reads. The checks at the places I am changing look at the first kind. The round trip ends with `loaded.library.own()` equal to `library.own()`, and the failed write is tried through `s.store.save` alone. If an export dropped a switch or left half a file behind, those checks would still pass.

The behaviour itself is already described by the declarations, so the gap is in the tests and the program needs no change. The header promises that an export is written whole or not at all, that a file over `core::kTextFileLimit` is refused, that an import is usable when something was read in the language being edited, and that `forgetUndo` drops the set kept before an import. I restrict each expectation to one of those promises. Where the wording of a message is not something I can derive, I only require that the message is not empty.

For the export I extend the existing tests where the right set is already at hand. The first test has a library with a changed `level.1` and a switched-off notice, both already saved. Writing `library.own()` to a second path and comparing `bytesOf(exported)` with `bytesOf(s.file)` covers the text and the switch together. I prefer this to copying the expected bytes again, because a second literal would have to follow every change of the layout.

The language test is the natural home for the next point, since it already builds a Ukrainian set whose `level.1` is «Мій текст.». Exported and previewed against a Ukrainian library with no changes, that file must be importable and its `incoming` must equal `ukrainian.own()`. Previewed against a default `core::TextLibrary()`, which is Russian, the same file must not be importable. The present lines refuse a hand-written file that names the wrong language. The new ones show that the language also survives our own writer.

The failed write is the case where data is really at stake. Today the block under `FileSizeLimit small(64)` saves a text of 200 «Я» and expects the message and the old bytes. Each of those letters takes two bytes in UTF-8, so the text alone is 400 bytes and cannot fit into 64. With the present lines only the store's own file is tried this way. A `writeTextFile` that truncated its target first would go unnoticed. With the new lines an export of «Прежний.» exists beforehand, the large set is written over it under the same limit, the call must return a message, and the file must still equal `before`.

I keep the large set in a local named `large`, so that the save and the export attempt exactly the same content. The call to `save` and its check of the message stay as strict as they are. The comment above that test speaks only of a save, which would no longer be the whole story, so it has to mention the export as well.

The size limit needs a file of an exact length, and that is the one helper I add. `fileOfSize` puts a first line of 18 bytes at the front and a single `level.1` entry of 36 bytes at the end, and fills the space between with dashes. Text between the first line and the first entry counts as notes in this format, so the filler is harmless. Keeping the entry at the very end matters: if the reader stopped short of the limit, the entry would be lost or cut, and the comparison of `incoming` would fail.

With that helper, a file of `core::kTextFileLimit` bytes must give an empty problem and exactly the entry «Длинный файл.». A file one byte longer must not be importable and must give some message. Testing both sides of the boundary catches an off-by-one in either direction, which a single huge file would not. Both files are small enough to build in memory without slowing the suite noticeably.

A partly readable file is different from the foreign file and the other-language file that the import test refuses. A colleague with a newer version may send an entry this program does not know. For a file holding `[no.such.entry]` followed by `[level.1]` with «Читаемый.», the preview must be importable, count 1 change, carry only the `level.1` text and still have a problem to show. I put the unknown entry first on purpose, because a reader that gave up at the first problem would then return nothing.

For the undo, the import test takes its undo directly after one import. That does not tell whether the kept set is refreshed by a second import. I therefore go from «Первый.» to «Второй.» and then to «Третий.», and the undo must give «Второй.». An implementation that kept the oldest set would return «Первый.» and fail. After importing «Третий.» again and calling `forgetUndo(u"ru")`, `canUndoImport(u"ru")` must be false, while `load` still gives «Третий.».

I do not assert what `undoImport` returns once nothing is left to undo. The description speaks of a message on failure, but whether a forgotten undo counts as a failure still has to be checked, and guessing it in a test would pin down something nobody has promised. The language of the undo is cheap to cover where the import test has just made a Russian one: Ukrainian must offer no undo, and forgetting the Ukrainian one must leave the Russian one available for the lines that follow.

All new files live inside the temporary directory of `Store`, so nothing reaches a real data folder and cleanup stays automatic. No new include should be needed: the export function comes with the store's header, and the limit probably arrives through the same header, since that one includes `core/text_file.h`. The existing checks all stay, and the production code remains untouched.

@@ -23,6 +23,13 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file of texts exactly `size` bytes long: notes fill it up to its one entry.
+QByteArray fileOfSize(qint64 size) {
+    const QByteArray head("zemtar-texts 1 ru\n");
+    const QByteArray entry("\n[level.1]\nДлинный файл.\n");
+    return head + QByteArray(size - head.size() - entry.size(), '-') + entry;
 }
 
 struct Store {
@@ -52,6 +59,9 @@
     const platform::TextStore::Loaded loaded = s.store.load(u"ru");
     EXPECT_EQ(loaded.problem, QString());
     EXPECT_EQ(loaded.library.own(), library.own());
+    const QString exported = s.dir.filePath(QStringLiteral("обмен.txt"));
+    ASSERT_EQ(platform::writeTextFile(exported, library.own()), QString());
+    EXPECT_EQ(bytesOf(exported), bytesOf(s.file));
 }
 
 // Each language's own texts in a file of their own, over that language's
@@ -70,24 +80,38 @@
     EXPECT_EQ(s.store.load(u"ru").library.text(u"level.1"), QStringLiteral("Мой текст."));
     EXPECT_TRUE(s.store.load(u"en").library.own().isEmpty());
 
+    // An export names its language, so it is taken back in that language alone.
+    const QString exported = s.dir.filePath(QStringLiteral("обмен.txt"));
+    ASSERT_EQ(platform::writeTextFile(exported, ukrainian.own()), QString());
+    const platform::TextStore::ImportPreview back = s.store.previewImport(
+        exported, core::TextLibrary{core::TextSet(QStringLiteral("uk"))});
+    EXPECT_TRUE(back.importable) << back.problem.toStdString();
+    EXPECT_EQ(back.incoming, ukrainian.own());
+    EXPECT_FALSE(s.store.previewImport(exported, core::TextLibrary()).importable);
+
     ASSERT_TRUE(put(s.store.fileOf(u"en"), "zemtar-texts 1 ru\n[level.1]\nНе тот язык.\n"));
     const platform::TextStore::Loaded wrong = s.store.load(u"en");
     EXPECT_FALSE(wrong.problem.isEmpty());
     EXPECT_EQ(wrong.library.text(u"level.1"), core::defaultTexts(u"en").text(u"level.1"));
 }
 
-// A link in the file's place is neither read nor written through, and a save
-// that cannot be written whole leaves the previous texts and says why.
+// A link in the file's place is neither read nor written through. A save or an
+// export that cannot be written whole leaves the previous file and says why.
 TEST(TextStore, RefusesLinksAndKeepsThePreviousTextsOnAFailedSave) {
     Store s;
     ASSERT_EQ(s.store.save(changed(QStringLiteral("Прежний.")).own()), QString());
     const QByteArray before = bytesOf(s.file);
+    const QString exported = s.dir.filePath(QStringLiteral("обмен.txt"));
+    ASSERT_EQ(platform::writeTextFile(exported, s.store.load(u"ru").library.own()), QString());
     {
+        const core::TextLibrary large = changed(QStringLiteral("Я").repeated(200));
         const FileSizeLimit small(64);
-        const QString failed = s.store.save(changed(QStringLiteral("Я").repeated(200)).own());
+        const QString failed = s.store.save(large.own());
         EXPECT_TRUE(failed.contains(QStringLiteral("остались как были"))) << failed.toStdString();
+        EXPECT_FALSE(platform::writeTextFile(exported, large.own()).isEmpty());
     }
     EXPECT_EQ(bytesOf(s.file), before);
+    EXPECT_EQ(bytesOf(exported), before);
 
     const QString other = s.dir.filePath(QStringLiteral("чужой.txt"));
     ASSERT_TRUE(put(other, "zemtar-texts 1 ru\n[level.1]\nЧужой.\n"));
@@ -101,6 +125,56 @@
     EXPECT_EQ(bytesOf(other), "zemtar-texts 1 ru\n[level.1]\nЧужой.\n");
 }
 
+// A file of exactly the limit is imported to its last entry; one byte more and
+// it is refused.
+TEST(TextStore, ImportsAFileUpToTheLimitAndNoLonger) {
+    Store s;
+    const core::TextLibrary current;
+    const QString path = s.dir.filePath(QStringLiteral("длинный.txt"));
+    ASSERT_TRUE(put(path, fileOfSize(core::kTextFileLimit)));
+    const platform::TextStore::ImportPreview whole = s.store.previewImport(path, current);
+    EXPECT_TRUE(whole.importable);
+    EXPECT_EQ(whole.problem, QString());
+    EXPECT_EQ(whole.incoming, changed(QStringLiteral("Длинный файл.")).own());
+
+    ASSERT_TRUE(put(path, fileOfSize(core::kTextFileLimit + 1)));
+    const platform::TextStore::ImportPreview longer = s.store.previewImport(path, current);
+    EXPECT_FALSE(longer.importable);
+    EXPECT_FALSE(longer.problem.isEmpty());
+}
+
+// An entry the program does not know costs the import only that entry, and
+// the preview still says that something was wrong with the file.
+TEST(TextStore, ImportsTheReadableEntriesOfADamagedFile) {
+    Store s;
+    const QString path = s.dir.filePath(QStringLiteral("коллега.txt"));
+    ASSERT_TRUE(put(path, "zemtar-texts 1 ru\n[no.such.entry]\nЛишний.\n[level.1]\nЧитаемый.\n"));
+    const platform::TextStore::ImportPreview preview =
+        s.store.previewImport(path, core::TextLibrary());
+    EXPECT_TRUE(preview.importable);
+    EXPECT_FALSE(preview.problem.isEmpty());
+    EXPECT_EQ(preview.changes, 1);
+    EXPECT_EQ(preview.incoming, changed(QStringLiteral("Читаемый.")).own());
+}
+
+// An undo goes back to the set before the last import, not an earlier one;
+// once forgotten it is offered no more, and the imported texts stay.
+TEST(TextStore, UndoesTheLastImportUnlessItIsForgotten) {
+    Store s;
+    const core::TextLibrary first = changed(QStringLiteral("Первый."));
+    const core::TextLibrary second = changed(QStringLiteral("Второй."));
+    const core::TextLibrary third = changed(QStringLiteral("Третий."));
+    ASSERT_EQ(s.store.save(first.own()), QString());
+    ASSERT_EQ(s.store.applyImport(first, second.own()), QString());
+    ASSERT_EQ(s.store.applyImport(second, third.own()), QString());
+    EXPECT_EQ(s.store.undoImport(u"ru").library.own(), second.own());
+
+    ASSERT_EQ(s.store.applyImport(second, third.own()), QString());
+    s.store.forgetUndo(u"ru");
+    EXPECT_FALSE(s.store.canUndoImport(u"ru"));
+    EXPECT_EQ(s.store.load(u"ru").library.own(), third.own());
+}
+
 // An import tells how many entries it changes, replaces the set, and an undo
 // puts back the set it replaced; a file it cannot use changes nothing.
 TEST(TextStore, ImportCountsItsChangesAndCanBeUndone) {
@@ -118,6 +192,9 @@
     EXPECT_EQ(s.store.load(u"ru").library.own(), preview.incoming);
     EXPECT_TRUE(s.store.canUndoImport(u"ru"));
     EXPECT_EQ(modeOf(s.store.undoFileOf(u"ru")), 0600u);
+    EXPECT_FALSE(s.store.canUndoImport(u"uk"));
+    s.store.forgetUndo(u"uk");  // another language's: the Russian one stays
+    EXPECT_TRUE(s.store.canUndoImport(u"ru"));
 
     const platform::TextStore::Loaded undone = s.store.undoImport(u"ru");
     EXPECT_EQ(undone.problem, QString());
